Speed up the repeated shapes in the home picture. The shelves and their boxes, the bay's uprights, the office windows, the wheels, the wall's corrugation and the yard's dashes are painted one shape at a time. Each filled shape also sets its own brush and pen, even when its neighbours have the same colours. That repeats context work for every box and line, and the cost grows with each one added. Shapes that share colours and do not overlap should be painted together. The picture must look the same, including where boxes, shelves and labels overlap.

The cost in this drawing comes from the loops, not from the large single shapes. `Rettangolo` builds a `wxBrush` from the fill colour, sets it, sets a pen and then issues one `DrawRectangle`. That is fine for a shape that occurs once. Inside a loop over equal shapes, it sets the same state again each time and starts a separate draw operation for a handful of pixels.

The shelves are the clearest case. The comment above the loop puts shelves at y 196, 236 and 276, with five boxes on each, so there are 15 boxes. `Scatola` calls `Rettangolo` three times per box, for the body, the tape and the label, which makes 45 calls. The three shelves bring the total to 48 brush settings, 48 pen settings and 48 rectangles, yet only four distinct combinations of fill and outline are involved.

The line loops have the same shape, although their pen is already set once before the loop. The yard stripe runs from x 20 in steps of 70, and the comment gives 720 as the last start, so it makes 11 `StrokeLine` calls. The wall calls `StrokeLine` once for every 8 units of width, which is 53 calls for a wall 430 wide. In wxWidgets, `StrokeLine` generally builds a small path and strokes it, so each call pays for a path as well as for a stroke.

I want to gather shapes that share colours into one `wxGraphicsPath` and draw that path once. The wxWidgets path type accepts several separate subpaths, and `AddRectangle`, `AddEllipse` and `MoveToPoint` each start a new one. The amount of geometry stays the same, but the state changes and draw operations drop to one per colour group. For the shelves and their boxes, that means four draws where there are 48 today.

Caching `wxBrush` and `wxPen` objects would be the smaller alternative. It would save constructing them, but the context would still receive 48 settings and 48 draws, so most of the repeated work would remain. I could also leave out the corrugation lines that later shapes may cover, but that would tie the wall's loop to the position of other shapes. Grouping by colour keeps the positions and loop bounds as they are.

To avoid a second copy of the rule for brush and pen, I move it from `Rettangolo` into a small function, `Colori`. `Rettangolo` calls it and then draws its rectangle, so its existing calls behave as they do now. `Tracciato` calls it and then draws a whole path. A missing outline colour still selects the transparent pen in both. The brush and pen also stay set afterwards in both, so the comment has to name the two functions.

Boxes need more care, because each one is layered: the body is painted first, then the tape, then the label. A class named `Scatole` therefore keeps three paths, and `Disegna` paints all bodies, then all tapes, then all labels. Take the first box on the top shelf, which is 30 by 24 at (114, 172). Its tape runs from x 127 to 131 and its label from x 118 to 128, between y 186 and 192, so the label covers a strip of tape one unit wide. Both the present order and the grouped order put the label on top there.

Grouping is only safe when boxes of one group do not touch. With a step of 38 and a width of 30, neighbours on a shelf are 8 apart. A box on the shelf at 236 starts at y 212, well below the shelf above it, which ends at 201. No box in this group can therefore cover part of another, and it makes no difference that all the bodies precede the first tape. The class comment states this condition, since a later caller could easily break it.

The order between shelves and boxes matters too. A box ends exactly at `ry`, where its shelf begins, so the box's outline is drawn over the top edge of the shelf. Today each shelf is drawn just before its own boxes. I draw the path with the three shelves first and the boxes after it, which keeps every box above the shelf it stands on. The uprights still follow both, so they continue to cover the shelf ends.

The pallet is the case where one group would be wrong. With `base` at 310, the left lower box is 32 wide at (688, 272), and its tape starts at y 272 and runs from x 702 to 706. The upper box is at (704, 244) and 28 high, so its bottom outline also lies at y 272. Today that outline is drawn last and covers part of the tape between x 704 and 706. If all three boxes shared a group, the lower tape would be painted over the upper box's outline.

For that reason I put the two lower boxes in one group and the upper box in a second group that is drawn afterwards. The lower boxes are 2 units apart, with outlines 1 unit wide, so they can share a group. The pallet then takes six draws for its boxes where it takes nine now. The gain is small, but the boxes keep a single description of body, tape and label, and the stacking order is explicit.

The remaining groups are simpler. The two uprights share one colour and stand far apart. The two windows are 44 wide at a step of 60, which leaves 16 between them, more than enough for an outline of width 2. The wheels are centred at `x + 40` and `x + 186` with a tyre radius of 17, so the tyres cannot meet. Both tyres can be filled first and both hubs second, and each hub still lies on its own tyre.

Fill rules and antialiasing could in principle make a combined path differ from separate ones. The default odd-even rule only leaves holes where subpaths overlap, and within each group they do not. Antialiasing could matter if two shapes partly covered the same pixel, but the gaps here are at least 2 units. The dashes have gaps of 34 and the corrugation lines are 8 apart, so their strokes stay separate as well. I expect the same picture, although a backend may have its own routine for single rectangles, so this is worth comparing on each platform that generates the images.

The function registered for this picture returns it by name, and the generator writes it out as a PNG, so the useful check is on the result. A test should render the picture before and after and compare the pixels, with attention to the strip where the label meets the tape, the top edge of a shelf under a box, and the point where the upper pallet box meets the tape below it. Those places depend on the painting order, so they are where a mistake in grouping would appear first. Timing the drawing function over many repetitions would show how much the grouping saves, and I make no claim about the figure in advance.

@@ -15,23 +15,55 @@
 const double SUOLO = 292;
 
 // With no border given, wxNullColour fails IsOk() and the transparent pen is used. The brush and
-// pen stay set on the context afterwards, so code that draws directly after a call has to set its
-// own.
+// pen stay set on the context afterwards, so code that draws directly after Rettangolo or
+// Tracciato has to set its own.
+void Colori(wxGraphicsContext* gc, const wxColour& riempi, const wxColour& bordo,
+            double spessore) {
+    gc->SetBrush(wxBrush(riempi));
+    gc->SetPen(bordo.IsOk() ? wxPen(bordo, spessore) : *wxTRANSPARENT_PEN);
+}
+
 void Rettangolo(wxGraphicsContext* gc, double x, double y, double w, double h, wxColour riempi,
                 wxColour bordo = wxNullColour, double spessore = 1) {
-    gc->SetBrush(wxBrush(riempi));
-    gc->SetPen(bordo.IsOk() ? wxPen(bordo, spessore) : *wxTRANSPARENT_PEN);
+    Colori(gc, riempi, bordo, spessore);
     gc->DrawRectangle(x, y, w, h);
 }
 
-// (x, y) is the top left corner. The body goes first, as tape and label are painted over it: in a
-// 30 x 24 box the tape covers x + 13 to x + 17 and the label is 10 wide, starting at y + 14.
-void Scatola(wxGraphicsContext* gc, double x, double y, double w, double h) {
-    Rettangolo(gc, x, y, w, h, wxColour(201, 155, 96), wxColour(140, 100, 55));
-    // packing tape and a label
-    Rettangolo(gc, x + w / 2 - 2, y, 4, h, wxColour(226, 196, 140));
-    Rettangolo(gc, x + 4, y + h - 10, w / 3, 6, wxColour(245, 245, 240));
-}
+// Draws many shapes of the same colours at once, which is cheaper than one call for each. The
+// shapes in the path must not overlap, or the fill rule would leave holes in them.
+void Tracciato(wxGraphicsContext* gc, const wxGraphicsPath& forme, wxColour riempi,
+               wxColour bordo = wxNullColour, double spessore = 1) {
+    Colori(gc, riempi, bordo, spessore);
+    gc->DrawPath(forme);
+}
+
+// A group of boxes, painted together by Disegna: first every body, then every tape, then every
+// label. Boxes that touch or cover each other therefore have to go in different groups.
+class Scatole {
+public:
+    explicit Scatole(wxGraphicsContext* gc)
+        : m_gc(gc), m_corpi(gc->CreatePath()), m_nastri(gc->CreatePath()),
+          m_etichette(gc->CreatePath()) {}
+
+    // (x, y) is the top left corner. In a 30 x 24 box the tape covers x + 13 to x + 17 and the
+    // label is 10 wide, starting at y + 14.
+    void Aggiungi(double x, double y, double w, double h) {
+        m_corpi.AddRectangle(x, y, w, h);
+        // packing tape and a label
+        m_nastri.AddRectangle(x + w / 2 - 2, y, 4, h);
+        m_etichette.AddRectangle(x + 4, y + h - 10, w / 3, 6);
+    }
+
+    void Disegna() {
+        Tracciato(m_gc, m_corpi, wxColour(201, 155, 96), wxColour(140, 100, 55));
+        Tracciato(m_gc, m_nastri, wxColour(226, 196, 140));
+        Tracciato(m_gc, m_etichette, wxColour(245, 245, 240));
+    }
+
+private:
+    wxGraphicsContext* m_gc;
+    wxGraphicsPath m_corpi, m_nastri, m_etichette;
+};
 
 // Covers the whole canvas, sky down to SUOLO and ground below it, so it has to be drawn before
 // everything else.
@@ -58,8 +90,12 @@
     Rettangolo(gc, 0, SUOLO, LARGHEZZA, 4, wxColour(120, 122, 120));
     gc->SetPen(wxPen(wxColour(235, 235, 225), 3));
     // Dashes of 36 with gaps of 34; the last starts at 720 and ends at 756, inside the picture.
-    for (double x = 20; x < LARGHEZZA; x += 70)
-        gc->StrokeLine(x, 325, x + 36, 325);
+    wxGraphicsPath strisce = gc->CreatePath();
+    for (double x = 20; x < LARGHEZZA; x += 70) {
+        strisce.MoveToPoint(x, 325);
+        strisce.AddLineToPoint(x + 36, 325);
+    }
+    gc->StrokePath(strisce);
 }
 
 void Magazzino(wxGraphicsContext* gc) {
@@ -69,8 +105,12 @@
     // corrugated wall
     Rettangolo(gc, x, y, w, h, wxColour(214, 218, 222), wxColour(120, 126, 132), 2);
     gc->SetPen(wxPen(wxColour(190, 195, 200), 1));
-    for (double sx = x + 8; sx < x + w; sx += 8)
-        gc->StrokeLine(sx, y + 2, sx, y + h - 2);
+    wxGraphicsPath lamiera = gc->CreatePath();
+    for (double sx = x + 8; sx < x + w; sx += 8) {
+        lamiera.MoveToPoint(sx, y + 2);
+        lamiera.AddLineToPoint(sx, y + h - 2);
+    }
+    gc->StrokePath(lamiera);
     // roof
     wxGraphicsPath tetto = gc->CreatePath();
     // The eaves stick out 18 on both sides and sit 4 below the wall's top, hiding its upper
@@ -97,20 +137,28 @@
     // Shelves fall at y 196, 236 and 276, the next being below the bay's floor at 292. Boxes start
     // at x 114 and step by 38, five to a shelf: a sixth would end at 334, past the limit of 324.
     // Each box is 24 high and placed at ry - 24, so it rests on its shelf.
+    wxGraphicsPath ripiani = gc->CreatePath();
+    Scatole merce(gc);
     for (double ry = py + 30; ry < py + ph; ry += 40) {
-        Rettangolo(gc, px + 6, ry, pw - 12, 5, wxColour(230, 140, 40));
+        ripiani.AddRectangle(px + 6, ry, pw - 12, 5);
         for (double bx = px + 14; bx + 30 < px + pw - 6; bx += 38)
-            Scatola(gc, bx, ry - 24, 30, 24);
-    }
+            merce.Aggiungi(bx, ry - 24, 30, 24);
+    }
+    // Shelves before boxes, as the outline of a box covers the top edge of its shelf.
+    Tracciato(gc, ripiani, wxColour(230, 140, 40));
+    merce.Disegna();
     // The uprights come after the shelves so that they cover the shelf ends at 106 and 324.
-    Rettangolo(gc, px + 6, py + 4, 4, ph - 4, wxColour(60, 110, 170));
-    Rettangolo(gc, px + pw - 10, py + 4, 4, ph - 4, wxColour(60, 110, 170));
+    wxGraphicsPath montanti = gc->CreatePath();
+    montanti.AddRectangle(px + 6, py + 4, 4, ph - 4);
+    montanti.AddRectangle(px + pw - 10, py + 4, 4, ph - 4);
+    Tracciato(gc, montanti, wxColour(60, 110, 170));
     // rolled-up door
     Rettangolo(gc, px - 4, py - 10, pw + 8, 12, wxColour(160, 166, 172), wxColour(110, 116, 122));
     // office windows
+    wxGraphicsPath finestre = gc->CreatePath();
     for (int i = 0; i < 2; ++i)
-        Rettangolo(gc, x + 300 + i * 60, y + 70, 44, 36, wxColour(190, 220, 240),
-                   wxColour(110, 116, 122), 2);
+        finestre.AddRectangle(x + 300 + i * 60, y + 70, 44, 36);
+    Tracciato(gc, finestre, wxColour(190, 220, 240), wxColour(110, 116, 122), 2);
     Rettangolo(gc, x + 320, y + 130, 50, h - 130, wxColour(120, 90, 60), wxColour(80, 60, 40), 2);
 }
 
@@ -137,13 +185,13 @@
     Rettangolo(gc, x + 2, base - 56, 156, 10, wxColour(116, 209, 240));
     Rettangolo(gc, x + 2, base - 46, 156, 4, wxColour(70, 96, 128));
     // wheels
+    wxGraphicsPath gomme = gc->CreatePath(), cerchi = gc->CreatePath();
     for (double cx : {x + 40, x + 186}) {
-        gc->SetBrush(wxBrush(wxColour(40, 40, 44)));
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->DrawEllipse(cx - 17, base - 34, 34, 34);
-        gc->SetBrush(wxBrush(wxColour(180, 184, 190)));
-        gc->DrawEllipse(cx - 7, base - 24, 14, 14);
-    }
+        gomme.AddEllipse(cx - 17, base - 34, 34, 34);
+        cerchi.AddEllipse(cx - 7, base - 24, 14, 14);
+    }
+    Tracciato(gc, gomme, wxColour(40, 40, 44));
+    Tracciato(gc, cerchi, wxColour(180, 184, 190));
 }
 
 void Bancale(wxGraphicsContext* gc) {
@@ -152,9 +200,14 @@
     // the gap between them.
     const double x = 686, base = SUOLO + 18;
     Rettangolo(gc, x, base - 8, 70, 8, wxColour(170, 130, 80), wxColour(120, 90, 50));
-    Scatola(gc, x + 2, base - 38, 32, 30);
-    Scatola(gc, x + 36, base - 38, 32, 30);
-    Scatola(gc, x + 18, base - 66, 32, 28);
+    Scatole sotto(gc);
+    sotto.Aggiungi(x + 2, base - 38, 32, 30);
+    sotto.Aggiungi(x + 36, base - 38, 32, 30);
+    sotto.Disegna();
+    // A group of its own, as its lower outline covers part of the tape of the box below.
+    Scatole sopra(gc);
+    sopra.Aggiungi(x + 18, base - 66, 32, 28);
+    sopra.Disegna();
 }
 
 std::vector<crvImmagineDisegnata> ImmagineHome() {
